Several processor tests pass audio blocks to the processor by hand. They create a MIDI buffer that holds no events, fill an audio buffer, call `processBlock` on it and then check that same buffer, although the test host can already run a buffer through the processor. The repeated setup hides what each test is about, and one reused variable stands for input in one line and output in the next. Please make these tests shorter and keep input and output apart. Every existing check must remain at least as strict, with the same block sizes as today.

The tests concerned share one pattern. They declare a `juce::MidiBuffer midi`, fill a `block`, call `h.proc->processBlock (block, midi)` and then assert on `block` or on the engine's state. The MIDI buffer is only there because the signature demands it: no test puts an event in it or looks at it afterwards. The same lines recur in the output guard tests, the test before preparation, the source pair test and the conversions test.

The cost is mostly in reading. `processBlock` works in place, so `block` is the input on one line and the output on the next. In the output guard test the same variable holds three inputs and three outputs in turn, and a reader has to track which one an assertion refers to. The negative sample test even needs a comment to explain why it refills its buffer inside the loop.

The host helper already covers this need. `Host::run` copies its input, creates the MIDI buffer, passes the copy to `processBlock` in host blocks of the given size and returns the result. Using it leaves the input untouched and gives the output a name of its own, so I prefer it to a second wrapper around `processBlock` that would again work in place.

Most of these calls play exactly one block of stereo noise. Writing that with `run` alone means stating the length twice, once for the buffer and once for the host block, and the two must agree. I therefore add a small file-local function, `playNoiseBlock`, which takes the length once and passes it to both. It belongs beside `sameBits` in the anonymous namespace, because it only serves these tests.

The agreement matters most in the output guard test. Suppose the bad input were 256 samples long but played in host blocks of 128. The first half would be silenced and would raise the reset request, and the second half would then start with the reset and clear the flag. `EXPECT_TRUE (h.proc->resetRequested.load())` would fail for a reason unrelated to the guard. With a single length argument that mismatch cannot be written.

For that test the sequence stays as it is: noise with seed 4, the NaN planted in `engine.limiter.gain`, noise with seed 5, then noise with seed 6. The second result becomes `silenced` and the third `recovered`. The zero check still visits 256 samples in both channels, and the expected `nanBlocks` count is still 1 after the bad block and 1 after the next one. The first result is discarded, as its samples are not checked today either.

The negative sample test becomes a single run. At present it fills a 256-sample buffer with -0.25 five times, once before the loop and once in each of the four passes, and it checks sample 255 of the fourth block. Counted from the start, that is sample 3 * 256 + 255 = 1023. The new lines play 1024 samples of -0.25 in host blocks of 256 and check sample 1023, so the processor receives the same four blocks and the assertion reads the same output sample. The comment about refilling loses its purpose, while the remark about the 240 samples of latency is still needed.

The test before preparation compares the output with the input bit for bit. It now passes `in` straight to `run` with a host block of 512, which is the length of `in`, so the processor still receives one block. As `run` works on a copy, `in` remains a valid reference for `sameBits`, and the explicit copy in the test is unnecessary.

There is one small difference in the conversions test. Its second call currently feeds the first block's output back in as input, because `block` is reused. With the new lines the second block is fresh noise with seed 2. The assertions that follow read only `c.reverse` and `c.reverbType`, which come from the parameter set just before the call, so the audio content should have no influence on them. `c` is still a reference into the engine's controls and therefore sees the update. In the source pair test the block is again 64 samples of noise with seed 1, played after `linkMask` and `linkAnchor` are set, and the expected mix is compared as before.

No new test case is needed, since the behaviour under test is the same and every assertion keeps its expected value. What should be confirmed is that these tests still pass, above all the two output guard tests, whose counters depend on how many blocks the processor receives. A test that has to act between the blocks of one continuous buffer probably still needs its own `processBlock` call, and I leave that kind of test alone.

@@ -41,6 +41,13 @@
         if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
             return false;
     return true;
+}
+
+// Plays one host block of stereo noise and returns what the processor made of it. The length is
+// given once, so the noise always reaches the processor as a single block.
+juce::AudioBuffer<float> playNoiseBlock (Host& h, int samples, unsigned seed)
+{
+    return h.run (noiseBuffer (2, samples, seed), samples);
 }
 } // namespace
 
@@ -141,32 +148,28 @@
 {
     Host h;
     h.prepare (48000, 256);
-    auto block = noiseBuffer (2, 256, 4);
-    juce::MidiBuffer midi;
-    h.proc->processBlock (block, midi);
+    playNoiseBlock (h, 256, 4);
 
     auto& engine = *h.proc->render.engine0;
     // The NaN is planted in the engine's own state, since one sent through the input would be
     // replaced by zero and leave the output guard untested.
     engine.limiter.gain = std::numeric_limits<double>::quiet_NaN();
-    block = noiseBuffer (2, 256, 5);
-    h.proc->processBlock (block, midi);
+    const auto silenced = playNoiseBlock (h, 256, 5);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (block.getSample (c, i), 0.0f);
+            ASSERT_EQ (silenced.getSample (c, i), 0.0f);
     EXPECT_EQ (h.proc->diagnostics.nanBlocks.load(), 1);
     EXPECT_EQ (h.proc->diagnostics.firstBadChannel.load(), 0);
     // The bad block just raises the request. The reset itself is due at the start of the next
     // block, which clears the flag.
     EXPECT_TRUE (h.proc->resetRequested.load());
 
-    block = noiseBuffer (2, 256, 6);
-    h.proc->processBlock (block, midi);
+    const auto recovered = playNoiseBlock (h, 256, 6);
     EXPECT_FALSE (h.proc->resetRequested.load());
-    EXPECT_TRUE (allFinite (block));
+    EXPECT_TRUE (allFinite (recovered));
     // The lookahead is 240 samples at 48 kHz, so even if the reset empties the delay, a 256-sample
     // block still has 16 samples in which delayed signal can appear.
-    EXPECT_GT (block.getMagnitude (0, 0, 256), 0.0f);
+    EXPECT_GT (recovered.getMagnitude (0, 0, 256), 0.0f);
     EXPECT_EQ (h.proc->diagnostics.nanBlocks.load(), 1);
 }
 
@@ -174,17 +177,10 @@
 {
     Host h;
     h.prepare (48000, 256);
-    auto block = constantBuffer (2, 256, -0.25f);
-    juce::MidiBuffer midi;
-    for (int k = 0; k < 4; ++k)
-    {
-        // processBlock works in place, so the buffer has to be refilled each time. Four blocks
-        // make 1024 samples, well past the 240 of latency, so the last sample checked carries
-        // signal.
-        block = constantBuffer (2, 256, -0.25f);
-        h.proc->processBlock (block, midi);
-    }
-    EXPECT_LT (block.getSample (0, 255), 0.0f);
+    // Four blocks make 1024 samples, well past the 240 of latency, so the last sample checked
+    // carries signal.
+    const auto out = h.run (constantBuffer (2, 1024, -0.25f), 256);
+    EXPECT_LT (out.getSample (0, 1023), 0.0f);
     EXPECT_EQ (h.proc->diagnostics.nanBlocks.load(), 0);
 }
 
@@ -208,11 +204,8 @@
 {
     Host h;
     const auto in = noiseBuffer (2, 512, 13);
-    auto block = in;
-    juce::MidiBuffer midi;
-    h.proc->processBlock (block, midi);
     // Bit equality also rules out any gain or latency before prepareToPlay has run.
-    EXPECT_TRUE (sameBits (block, in));
+    EXPECT_TRUE (sameBits (h.run (in, 512), in));
 }
 
 TEST (ProcessorControls, EachEngineReadsItsSourcePair)
@@ -230,9 +223,7 @@
         h.prepare (48000, 64);
         h.proc->linkMask = c.mask;
         h.proc->linkAnchor = c.anchor;
-        auto block = noiseBuffer (2, 64, 1);
-        juce::MidiBuffer midi;
-        h.proc->processBlock (block, midi);
+        playNoiseBlock (h, 64, 1);
         EXPECT_EQ (h.proc->render.engine0->controls.mix, c.expectedMix);
     }
 }
@@ -309,9 +300,7 @@
     // processBlock itself.
     h.set ("shimmer_path", 1.0f);
     h.set ("char_pos", 1.0f);
-    auto block = noiseBuffer (2, 64, 1);
-    juce::MidiBuffer midi;
-    h.proc->processBlock (block, midi);
+    playNoiseBlock (h, 64, 1);
 
     // A reference, not a copy, so the checks after the second processBlock see the updated
     // controls.
@@ -329,7 +318,7 @@
     EXPECT_DOUBLE_EQ (c.wetPanX, -0.5);
 
     h.set ("reverb_type", 5.0f);
-    h.proc->processBlock (block, midi);
+    playNoiseBlock (h, 64, 2);
     EXPECT_TRUE (c.reverse);
     EXPECT_EQ (c.reverbType, 5);
 }
